The first question the Unicode classifiers cannot answer by a range check stalls its caller. Classifying a single comma with isPunct() is enough to tabulate the whole Basic Multilingual Plane, usually on the UI thread, although the text may use one or two scripts. Characters above that plane, such as emoji and rarer Han, have the opposite problem: they go back to ICU on every call. ASCII should need no preparation, and other characters should cost only a small, local amount of work at first use and be fast afterwards, whatever their plane. Results must stay the same, and calls must stay safe from any thread.

The present code has two speeds. Below U+10000, properties() reads bmp().props, and the first call to bmp() constructs BmpTables, whose constructor walks all 65536 code points and calls both propertiesFromICU and u_tolower for each. From U+10000 upwards, properties() calls propertiesFromICU every time. The comment on the table gives its cost as 256 KB and a few milliseconds at first use, and says that the text functions run on the UI thread. So the first caller pays for a whole plane, and callers with higher code points never get a table at all.

ASCII does not escape this. isLetter, isDecimalDigit, isMark and scriptOf test for r < 0x80 before they reach the table, but isPunct and isWhiteSpaceProperty call properties() directly. The header promises that ASCII takes a fast path, and for those two functions that holds only after somebody has paid for the table. This matters in practice, because the tokenizer in meetingai and the Azure pre-committer both call isPunct on ordinary text.

Take a comma, U+002C, passed to isPunct in a fresh process. Today properties(0x2C) sees a value below 0x10000 and calls bmp(), which fills 65536 entries of props and 65536 of lower. It then reads one entry and returns true because PunctBit is set. With the new code, properties(0x2C) returns AsciiProps[0x2C], which the compiler has already computed as PunctBit. The answer is still true, and neither ICU nor the heap is involved.

Now take U+1F600, an emoji in the symbol category. Today it fails the r < 0x10000 test, so each question about it is another call to propertiesFromICU. The token filter that skips spaces, punctuation and symbols can ask several such questions about one character. With the new code the first question builds the page that starts at U+1F600, which is slot 0x1F6 at index 0, and later questions about any of its 256 code points are array reads. The bits come from the same propertiesFromICU, so the classification is unchanged.

The unit I choose is a page of 256 consecutive code points, built when one of them is first asked about. Scripts and symbol blocks are mostly contiguous, so a text touches few pages, and one page costs 1/256 of the ICU work that the plane costs today. A page holds 256 two-byte property words and 256 four-byte lower-case values, which makes 1536 bytes. The common Han block from U+4E00 to U+9FFF spans 82 pages, about 123 KB if every one of them is used, and that cost is spread over the characters as they arrive.

Covering every plane follows naturally from this layout. The code space ends at 0x110000, which gives 4352 slots, or about 34 KB of pointers on a 64-bit build. The worst case, a process that touches every page, is about 6.4 MB, more than the fixed 256 KB today. Real subtitles and transcripts should stay far below that, and the number of pages is bounded by the code space, so I accept the trade and add no eviction.

I considered keeping the plane table and building it early on a background thread. That needs a caller at start-up, which this code does not control, and a question that arrives before the thread has finished still has to wait. Giving isPunct and isWhiteSpaceProperty an ASCII range check would be smaller, but the first Chinese or Thai character would still pay for the whole plane, and emoji would still go to ICU each time.

Thread safety needs care, because the function-local static in bmp() provides it today and a lazily filled array does not. Each slot is an atomic pointer. A reader loads it with acquire ordering, and if it is null, the reader builds a complete page privately and publishes it with a compare-exchange. If two threads build the same page, the loser's compare-exchange writes the winner's pointer into page, and the unique_ptr frees the spare copy. Both copies would have the same contents, so the race costs only one wasted build. A mutex would instead put a lock on every lookup, and a once_flag per slot would add more state beside the pointer it guards.

Published pages are never freed. They stay reachable from the static array until the process exits, so a reference returned by pageOf remains valid for every reader, and even code that runs during shutdown can use it. The array is constant-initialised to null pointers, so a static initialiser elsewhere can also ask a question without an ordering problem. The one new behaviour underneath is that a first lookup allocates on the heap, where BmpTables lived in static storage. An allocation failure would surface as std::bad_alloc, which I consider acceptable for 1536 bytes in a program that builds strings all the time.

For ASCII I prefer a table computed at compile time to more range checks. Letters get LetterBit together with Script::Latin, digits get DigitBit, and three short literals list the punctuation, the symbols and the white space. The split follows the Unicode categories: the 23 punctuation characters include '#', '%' and '@', while '$', '+', '<', '=', '>', '^', '`', '|' and '~' are symbols. Only tab to carriage return and the space are White_Space; the separators U+001C to U+001F are not, although some other classifications count them.

With that table in place, the separate ASCII branches in isLetter, isDecimalDigit, isMark and scriptOf say nothing that properties() does not already answer. isMark stays false for ASCII because no entry has MarkBit. scriptOf gives Script::Latin for letters and Script::Other for the rest, because Other is the first enumerator and therefore zero. I reduce the four functions to the same one-line form as isPunct, so the ASCII facts live in one place. isAsciiLetter only has to become constexpr, so that it can take part in the table.

The lower-case mapping also gets simpler. Today lower is char16_t, with zero meaning that the result lies outside the plane, so toLowerRune needs the extra test for l != 0 || r == 0. A char32_t entry can hold any mapping, and the sentinel disappears. For U+0410, today's table yields U+0430, and the page at slot 4, index 0x10, yields the same. For U+10400, today's code falls through to u_tolower, which gives U+10428; the page stores that value after one call. The ASCII branch of toLowerRune stays as it is.

Values at or above 0x110000 are not code points, but char32_t can carry them, for instance when a negative char is converted. They must not index the slot array. Both properties() and toLowerRune therefore compare with CodePointEnd first and pass anything beyond it to ICU, exactly as values above the plane are handled today. U+10FFFF itself is the last index of the last slot, so the bound is exact.

A test should compare the 128 ASCII answers of isPunct, isSymbol and isWhiteSpaceProperty with ICU directly, since the literals are facts written by hand. It should also check both sides of a page boundary, such as U+30FF and U+3100, a letter and a symbol above U+FFFF, U+10FFFF and 0x110000. A further case could start several threads on the same unused block and require equal answers, preferably under a thread sanitizer. The existing expectations, that U+0E31 is a mark and '$' is a symbol, should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Classifies code points by category and script, lower-cases them and estimates whether text is
- * CJK, with ICU as the source. Most ASCII questions are answered by range checks, the rest of the
- * Basic Multilingual Plane by a table built on first use, and higher planes by ICU directly.
+ * CJK, with ICU as the source. ASCII is answered from a table fixed at compile time, every other
+ * code point from a page of 256 neighbours, built from ICU when one of them is first asked about.
  * properties() makes that choice and returns one packed word, of which the predicates test a bit.
  * The text functions walk UTF-8 one code point at a time.
  */
@@ -10,7 +10,10 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "internal/core/Utf8.h"
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-bool isAsciiLetter(char32_t r) { return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z'); }
+constexpr bool isAsciiLetter(char32_t r)
+{
+    return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+}
 
 Script scriptFromICU(UScriptCode sc)
 {
@@ -91,51 +97,86 @@
     return bits;
 }
 
+// The same bits for ASCII, written out so that plain text needs neither ICU nor a page. Control
+// characters that are not white space keep 0, which is also Script::Other.
+constexpr std::array<std::uint16_t, 0x80> makeAsciiProps()
+{
+    std::array<std::uint16_t, 0x80> props{};
+    for (char32_t r = 0; r < 0x80; ++r) {
+        if (isAsciiLetter(r))
+            props[r] = LetterBit | static_cast<int>(Script::Latin);
+        else if (r >= '0' && r <= '9')
+            props[r] = DigitBit;
+    }
+    for (char c : std::string_view("!\"#%&'()*,-./:;?@[\\]_{}"))
+        props[static_cast<unsigned char>(c)] = PunctBit;
+    for (char c : std::string_view("$+<=>^`|~"))
+        props[static_cast<unsigned char>(c)] = SymbolBit;
+    // U+001C to U+001F are left out: they do not have the White_Space property.
+    for (char c : std::string_view("\t\n\v\f\r "))
+        props[static_cast<unsigned char>(c)] = WhiteSpaceBit;
+    return props;
+}
+
+constexpr std::array<std::uint16_t, 0x80> AsciiProps = makeAsciiProps();
+
+constexpr char32_t PageSize = 0x100;
+constexpr char32_t CodePointEnd = 0x110000; // one past the last code point
+
 // The text functions ask about the same few properties of every character
 // many times a second on the UI thread; ICU's lookups are slow next to an
-// array index, so the Basic Multilingual Plane is tabulated once (256 KB,
-// a few milliseconds at first use). Other planes ask ICU each time.
-struct BmpTables {
-    std::uint16_t props[0x10000];
-    char16_t lower[0x10000]; // 0: the lower case lies outside the plane
-
-    BmpTables()
+// array index, so they are tabulated. A text uses few scripts, so this is
+// done in pages of 256 code points (1.5 KB), each at its first use.
+struct Page {
+    std::uint16_t props[PageSize];
+    char32_t lower[PageSize];
+
+    explicit Page(char32_t first)
     {
-        for (char32_t r = 0; r < 0x10000; ++r) {
-            props[r] = propertiesFromICU(r);
-            auto l = static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
-            lower[r] = l < 0x10000 ? static_cast<char16_t>(l) : 0;
+        for (char32_t i = 0; i < PageSize; ++i) {
+            props[i] = propertiesFromICU(first + i);
+            lower[i] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(first + i)));
         }
     }
 };
 
-const BmpTables& bmp()
-{
-    // Initialised once even when several threads arrive together; the first caller pays for the
-    // build.
-    static const BmpTables tables;
-    return tables;
-}
-
-std::uint16_t properties(char32_t r) { return r < 0x10000 ? bmp().props[r] : propertiesFromICU(r); }
+// Null until the page is built. A published page is never replaced or freed, so references to it
+// stay valid until the process ends.
+std::atomic<const Page*> pages[CodePointEnd / PageSize]{};
+
+// `r` must be below CodePointEnd.
+const Page& pageOf(char32_t r)
+{
+    std::atomic<const Page*>& slot = pages[r / PageSize];
+    const Page* page = slot.load(std::memory_order_acquire);
+    if (!page) {
+        // Threads that arrive together may each build the page. The first to publish wins; for the
+        // others the exchange fails, sets `page` to the winner's, and their copy is dropped.
+        auto built = std::make_unique<const Page>(r - r % PageSize);
+        if (slot.compare_exchange_strong(page, built.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            page = built.release();
+    }
+    return *page;
+}
+
+std::uint16_t properties(char32_t r)
+{
+    if (r < 0x80)
+        return AsciiProps[r];
+    if (r < CodePointEnd)
+        return pageOf(r).props[r % PageSize];
+    // Not a code point and without a page; ICU copes with such values.
+    return propertiesFromICU(r);
+}
 
 } // namespace
 
-bool isLetter(char32_t r)
-{
-    if (r < 0x80)
-        return isAsciiLetter(r);
-    return properties(r) & LetterBit;
-}
-
-bool isDecimalDigit(char32_t r)
-{
-    if (r < 0x80)
-        return r >= '0' && r <= '9';
-    return properties(r) & DigitBit;
-}
-
-bool isMark(char32_t r) { return r >= 0x80 && (properties(r) & MarkBit); }
+bool isLetter(char32_t r) { return properties(r) & LetterBit; }
+
+bool isDecimalDigit(char32_t r) { return properties(r) & DigitBit; }
+
+bool isMark(char32_t r) { return properties(r) & MarkBit; }
 
 bool isPunct(char32_t r) { return properties(r) & PunctBit; }
 
@@ -144,22 +185,14 @@
 
 bool isWhiteSpaceProperty(char32_t r) { return properties(r) & WhiteSpaceBit; }
 
-Script scriptOf(char32_t r)
-{
-    if (r < 0x80)
-        return isAsciiLetter(r) ? Script::Latin : Script::Other;
-    return static_cast<Script>(properties(r) & ScriptMask);
-}
+Script scriptOf(char32_t r) { return static_cast<Script>(properties(r) & ScriptMask); }
 
 char32_t toLowerRune(char32_t r)
 {
     if (r < 0x80)
         return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
-    if (r < 0x10000) {
-        // A zero entry means the result did not fit the table, so ICU is asked below.
-        if (char16_t l = bmp().lower[r]; l != 0 || r == 0)
-            return l;
-    }
+    if (r < CodePointEnd)
+        return pageOf(r).lower[r % PageSize];
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
 }
 
